GetNow and GetImageNow in the net test fixture cancel their request only when the stepping loop returns normally. If a frame throws, for example because an engine assert fails while a test expects that failure, the request stays live although its callback refers to a local of a function that has already ended. A later frame in the same test can then write the answer into dead stack memory. Both helpers should leave no live request behind however they end, including by an exception. Results for an answer and for a timeout must stay as they are.

GetNow and GetImageNow follow the same pattern. Each declares an empty optional called `result`, starts a request whose lambda captures that local by reference, runs StepUntil until `result` has a value, and then calls `request.Cancel()`. The comment in GetNow gives the reason for the last call: the request may still be running after a timeout, so it has to be cancelled before `result` goes out of scope.

That reasoning holds only when StepUntil returns. StepUntil runs engine frames, and in these tests a frame can throw, because TestWorld turns a failed engine assert into an AssertFailure. When that happens, control leaves GetNow from inside the loop and the `request.Cancel()` statement after it never runs. Dropping a Request does not cancel it either, so destroying the local `request` does not help. The net module is left with a callback that refers to an optional that no longer exists.

Take a test that wraps `GetNow(server.Url("/text"))` in an EXPECT_THROW and whose third frame throws before the answer has been delivered. Under the present lines, the exception passes the Cancel call, the storage of `result` is released, and the request remains pending. If the test then calls StepAWhile, the "hello over http" answer can arrive and the lambda assigns it through a dangling reference. That is undefined behaviour, and it would probably show up as a corrupted stack or a crash some way from its cause. If the test simply fails at the exception, the harm is less likely, since the module delivers nothing for unfinished requests when it is destroyed.

The need is for cancellation tied to the scope and not to one statement on one path. I put it in the destructor of a small class local to this file, CancelOnExit, which holds the Request and cancels it when it is destroyed. With the same input, unwinding destroys that object, Cancel runs, and a Request delivers nothing after Cancel. The later frames therefore find no callback to run, and the AssertFailure still reaches the test unchanged.

I considered catching the exception in each helper, cancelling and rethrowing. That works, but it needs the Cancel call twice per function, which invites the same omission in the next helper. Letting the lambda share ownership of the result through a shared pointer would remove the dangling reference, yet the abandoned request would keep running into the rest of the test. Cancelling on scope exit deals with both problems.

The order of declarations matters. The guard has to come after `result`, because locals are destroyed in reverse order and the cancellation must happen while the optional still exists. I state this in a comment, although swapping the two would not compile, since the lambda names `result`. The guard is also not copyable, so the cancellation belongs to exactly one scope. Its destructor can run during unwinding, so Cancel must not throw there; it is documented as safe on the main thread at any time, callbacks included, and I take it that it probably raises nothing itself.

On the ordinary paths the results are the same. If "/text" answers normally, both the present and the new lines return an optional holding that response. If StepUntil gives up, both return an empty optional. The one shift is that Cancel now runs after the return value has been initialised instead of just before it. Callbacks run on the main thread at the start of a frame, and no frame is stepped between those two points, so nothing can be delivered in the gap.

The signatures stay as they are, so tests that call the helpers need no change. The comment at the top of the file should mention the guarantee, because it already describes StepUntil as the loop behind both functions. A test worth having would make a frame throw during GetNow, expect the AssertFailure, then step on past the point where the answer would arrive; run under an address sanitizer, it would pin down that nothing is written. The same case applies to GetImageNow.

@@ -3,7 +3,9 @@
  * The server listens on its own thread, and handlers that hold an answer back wait on one
  * condition variable, which Open() and the destructor signal. The mutex guards the opening count,
  * the stop flag and the received data, while the gate counters are atomics that tests read without
- * it. On the client side, StepUntil is the loop behind GetNow and GetImageNow.
+ * it. On the client side, StepUntil is the loop behind GetNow and GetImageNow. Both cancel their
+ * request however that loop ends: with an answer, by running out of time, or by an exception that
+ * a frame throws.
  */
 #include "tests/engine/net/NetFixture.h"
 
@@ -175,6 +177,25 @@
     return png;
 }
 
+namespace {
+
+// Cancels a request when the scope that made it ends. The callbacks of GetNow and GetImageNow
+// write to a local, and a frame can leave those functions by throwing: TestWorld turns a failed
+// engine assert into an AssertFailure. A Cancel() placed after the loop would be skipped then, and
+// a later frame could deliver the answer into a local that is gone.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(engine::net::Request request) : request_(std::move(request)) {}
+    ~CancelOnExit() { request_.Cancel(); }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    engine::net::Request request_;
+};
+
+}  // namespace
+
 NetTest::NetTest() : net_(&world.engine().AddModule<engine::net::NetModule>()) {}
 
 bool NetTest::StepUntil(const std::function<bool()>& done) {
@@ -201,19 +222,22 @@
 
 std::optional<HttpResponse> NetTest::GetNow(const std::string& url, HttpOptions options) {
     std::optional<HttpResponse> result;
-    auto request = net().Get(url, options, [&](const HttpResponse& r) { result = r; });
+    // Declared after `result` and so destroyed before it: the request is cancelled while the local
+    // that its callback writes to still exists, also when a frame throws.
+    const CancelOnExit inFlight(
+        net().Get(url, options, [&](const HttpResponse& r) { result = r; }));
     // The return value is not needed, since a timeout leaves `result` empty. The request may still
-    // be running then, which is why it is cancelled before `result` goes out of scope.
+    // be running then; `inFlight` cancels it.
     StepUntil([&] { return result.has_value(); });
-    request.Cancel();  // the callback holds locals
     return result;
 }
 
 std::optional<ImageResponse> NetTest::GetImageNow(const std::string& url, HttpOptions options) {
     std::optional<ImageResponse> result;
-    auto request = net().GetImage(url, options, [&](const ImageResponse& r) { result = r; });
+    // After `result`, for the same reason as in GetNow.
+    const CancelOnExit inFlight(
+        net().GetImage(url, options, [&](const ImageResponse& r) { result = r; }));
     StepUntil([&] { return result.has_value(); });
-    request.Cancel();  // the callback holds locals
     return result;
 }
 
